Several EditorSettings tests pass even when a setting is read from the wrong key. The switch test writes one value under all five switch keys. In the odd-values test, two margins are expected to be 0, which is also what an unread margin holds. The write-back test never checks the user's own margin_left, and it starts its second session while the first is still running, although only one session may exist per process. Make these tests tell the five switches and the four margins apart by key, confirm that margin_left survives, and run the two starts one after the other. Failures should show which switch or search setting is wrong.

The switch test builds its settings text by looping over the five keys and writing the same `value` under each of them. It is good at showing how a word is interpreted, because "never" and "0" separate the three ways of reading a value. It cannot show where a word was read from. Within one session all five keys hold the same text, so a field that takes its value from a neighbouring key with the same rule gets exactly the expected result.

Suppose `_typewriter` were read from fold_hierarchical. With "TRUE" under every key it is true as expected, and with "No ", "never" or "0" it is false as expected, so all four rows pass. If only typewriter says TRUE and the other four keys say "No ", the expected result is true followed by four times false. The miswired field then gives false in the first place, and the comparison fails. I have no sign that the program has such a fault. The defect is that the test would stay silent about one.

So I want a second switch test that turns on one key at a time. It uses only "TRUE" and "No ", because the existing table already fixes both words for every rule: "TRUE" is true in all three columns and "No " is false in all three. The expected array therefore follows from checks that hold today. I write all five keys in every round instead of leaving four out, because a missing key takes its default, and then the test would depend on defaults that are not its subject.

Both switch tests need the same key list and the same five fields in the same order. I put the keys in `SWITCHES` and the fields in `switches_of`, which returns an array of that length. The table test then compares one array with yes, yes, yes, truth and not_no, which are the same five expectations it has now in two assertions. The alternative is to give the table a different value per key, but that would mix the interpretation of words with the choice of key and make the table hard to read.

The margins have a related weakness. The odd-values test feeds 150, -3, "wide" and 12 and expects 100, 0, 0 and 12. The right and top margins are expected to be 0, but the fields in `Editor` also start at 0, so those two expectations hold even if neither margin is read at all. The clamping cases are still worth having and stay as they are.

What is missing is a plain case with ordinary values. With 11, 12, 13 and 14 for left, right, top and bottom, every margin differs from the others and from 0, and all four lie within the permitted 0 to 100. A right margin that is never read stays at 0 and fails against 12, and a swap of top and bottom gives 14 and 13 instead of 13 and 14. I extend the comment in the odd-values test so that a reader knows why the zeros there are not enough.

The same test joins `_find_highlight_inverse` and the negated `_kgrep_case_insensitive` in one `EXPECT_TRUE`. When that fails, the output only says that the conjunction is false, and the two settings have nothing to do with each other. Two separate assertions demand the same and name the one that is wrong.

The write-back test claims that the user's own settings stay, but it looks only at my_own, a key that the program does not know. The file also holds margin_left: 7, and nothing checks it. If completing the file replaced that 7 with a default, the test would still pass, and the second start would simply keep the replaced value byte for byte. I check the field after loading, the stored text, and the field again after the second start. `setting_text` already gives "3" for the stored my_own, so "7" for margin_left follows in the same way.

That test also constructs `second` while `session` is still alive in the same scope. `EditorSession` is documented as one at a time per process, so this breaks its contract, and it is not really a restart either. I put the first session in a block of its own and carry only the file's bytes out of it in `first`. The first session is then destroyed before the second is constructed. Each session has its own home folder, so the bytes have to be handed over through `with_settings` as they are now.

No existing expectation is weakened: the table rows, the clamped margins, the stored block for cursor_type and the byte comparison all remain. The cost is six more sessions, five for the switches and one for the margins, and each of them ends before the next begins. In the new switch test the key that is turned on is streamed into the failure message, since the array alone would leave the reader counting positions.

@@ -22,6 +22,14 @@
 
 // Puts the given text in the settings file of the session's home folder.
 SessionOptions with_settings(const std::string& text) { return {.home_files = {{CONF, text}}}; }
+
+// The keys of the switches, and what a session has made of them in the same order.
+constexpr std::array SWITCHES{"typewriter", "fold_hierarchical", "smart_quotes", "hide_dotfiles", "newdoc_timestamp"};
+
+std::array<bool, SWITCHES.size()> switches_of(EditorSession& session) {
+  return {session->_typewriter, session->_fold_hierarchical, session->_smart_quotes, session->_hide_dotfiles,
+          session->_newdoc_timestamp};
+}
 
 TEST(EditorStart, TheExtensionTellsTheReaderAndAFailedReadKeepsThePath) {
   const std::string text = "# Head\n\n*text*";
@@ -57,40 +65,66 @@
        {std::tuple("TRUE", true, true, true), std::tuple("No ", false, false, false),
         std::tuple("never", false, true, true), std::tuple("0", false, false, true)}) {
     std::string text;
-    for (const char* key : {"typewriter", "fold_hierarchical", "smart_quotes", "hide_dotfiles", "newdoc_timestamp"})
-      text += std::string(key) + ": " + value + "\n";
+    for (const char* key : SWITCHES) text += std::string(key) + ": " + value + "\n";
     EditorSession session(with_settings(text));
-    EXPECT_EQ(std::tuple(session->_typewriter, session->_fold_hierarchical, session->_smart_quotes),
-              std::tuple(yes, yes, yes))
-        << value;
-    EXPECT_EQ(std::pair(session->_hide_dotfiles, session->_newdoc_timestamp), std::pair(truth, not_no)) << value;
+    EXPECT_EQ(switches_of(session), (std::array{yes, yes, yes, truth, not_no})) << value;
   }
+}
+
+// One key says yes and the others no, so a switch that is read from another's key is found out.
+TEST(EditorSettings, EachSwitchIsReadFromItsOwnKey) {
+  for (std::size_t on = 0; on < SWITCHES.size(); ++on) {
+    std::string text;
+    std::array<bool, SWITCHES.size()> expected{};
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+      expected[i] = i == on;
+      text += std::string(SWITCHES[i]) + (expected[i] ? ": TRUE\n" : ": No \n");
+    }
+    EditorSession session(with_settings(text));
+    EXPECT_EQ(switches_of(session), expected) << "only " << SWITCHES[on] << " is on";
+  }
+}
+
+// The values differ from one another and from 0, which a margin that is never read would show.
+TEST(EditorSettings, EachMarginIsReadFromItsOwnKey) {
+  EditorSession session(with_settings("margin_left: 11\nmargin_right: 12\nmargin_top: 13\nmargin_bottom: 14\n"));
+  EXPECT_EQ(std::tuple(session->_margin_left_pct, session->_margin_right_pct, session->_margin_top_pct,
+                       session->_margin_bottom_pct),
+            std::tuple(11, 12, 13, 14));
 }
 
 TEST(EditorSettings, OddValuesFallBackAndKnownOnesMayBeWrittenInAnyCase) {
   EditorSession session(
       with_settings("margin_left: 150\nmargin_right: -3\nmargin_top: wide\nmargin_bottom: 12\nkgrep_case: odd\n"
                     "default_extension: .TXT\ncursor_type: BAR\ncursor_blink: no\nfind_highlight: Inverse\n"));
-  // A left margin of 150 is cut to 100, while -3 and "wide" both become 0.
+  // A left margin of 150 is cut to 100, while -3 and "wide" both become 0. An unread margin is 0 as well, so
+  // that each one is read at all is left to EachMarginIsReadFromItsOwnKey.
   EXPECT_EQ(std::tuple(session->_margin_left_pct, session->_margin_right_pct, session->_margin_top_pct,
                        session->_margin_bottom_pct),
             std::tuple(100, 0, 0, 12));
   // The extension loses its dot and its capitals, and the unknown kgrep_case value leaves
   // case-sensitive search.
   EXPECT_EQ(session->_default_extension, "txt");
-  EXPECT_TRUE(session->_find_highlight_inverse && !session->_kgrep_case_insensitive);
+  EXPECT_TRUE(session->_find_highlight_inverse);
+  EXPECT_FALSE(session->_kgrep_case_insensitive);
   EXPECT_EQ(session.draw().cursor_shape(), 6) << "the terminal is told";
 }
 
 // Loading adds the missing keys with their defaults, such as block for cursor_type, and keeps
 // unknown keys. A second start from the completed file leaves it byte for byte the same.
 TEST(EditorSettings, MissingOnesAreWrittenBackAndTheUsersOwnStay) {
-  EditorSession session(with_settings("margin_left: 7\nmy_own: 3\n"));
-  SettingsMap stored = load_config(session->_machine.files);
-  EXPECT_EQ(setting_text(stored, "my_own", ""), "3");
-  EXPECT_EQ(setting_text(stored, "cursor_type", "missing"), "block");
-  std::string first = test::read_bytes(session.home().file(CONF));
+  std::string first;
+  {  // The first session ends here, as there may be only one at a time.
+    EditorSession session(with_settings("margin_left: 7\nmy_own: 3\n"));
+    EXPECT_EQ(session->_margin_left_pct, 7);
+    SettingsMap stored = load_config(session->_machine.files);
+    EXPECT_EQ(setting_text(stored, "margin_left", ""), "7");
+    EXPECT_EQ(setting_text(stored, "my_own", ""), "3");
+    EXPECT_EQ(setting_text(stored, "cursor_type", "missing"), "block");
+    first = test::read_bytes(session.home().file(CONF));
+  }
   EditorSession second(with_settings(first));
+  EXPECT_EQ(second->_margin_left_pct, 7);
   EXPECT_EQ(test::read_bytes(second.home().file(CONF)), first) << "a complete file is left as it is";
 }
 
